The experience tests thin out at the edges of their input. The level lookup stops at a total of 500, so neither 499 nor anything above the last threshold is checked, and no profile starts with more than the table allows. Experience earned after the top level is reached is not covered, and rank icons are checked past their list only for level 10. A damaged config file yields empty records, but only null ones are tried. Please cover these cases, so that a regression there fails a test. Game behaviour and the existing checks should stay as they are.

The level cases walk through the thresholds carefully at the bottom: 99 is level 0, 100 is level 1, 249 is level 1 and 250 is level 2. At the top they stop with 500 as level 3. There is no 499 to show where level 2 ends, and no total beyond the last threshold. The most unusual inputs a real profile can contain are therefore the ones nobody checks.

A total above the last threshold matters because the level is derived from whatever the profile holds. AddExperience caps the total, but a profile written under a longer table can still carry more than the current table allows. CalculateLevelNumber has to answer with the top level there. A lookup that handled equality with the last entry as a special case would pass today's 500 and could still give a wrong level for 501.

I extend the case list with 499, 501 and 10000. With the present lines, a total of 501 is never asked about, so any answer passes. With the new lines it must be level 3, and so must 10000, while 499 must be level 2. These expectations follow from the documented meaning of the table: entry i is where level i begins, and the last entry starts the top level.

The direct lookup is only half of it, because Init reads the total from the profile. The present lines check that path with 260, which sits comfortably inside level 2. I add a controller that starts at 10000 and expect level 3, IsMaxLevel true, no next threshold, and 500 as the start of the current level. I deliberately do not assert what Experience returns for such a profile before anything is added. Whether Init should trim an oversized total is a separate decision, and a test should not settle it by accident.

The moment of reaching the top deserves its own test. Starting at 499, the controller is on level 2, with 250 behind it and 500 ahead. Adding 1 must produce exactly one level-up, to 3, and one quest report. Adding 1 and then 600 must leave both the controller's total and the profile's total at 500, with no second level-up and no second report. The quest report is the important part here, because a repeated one would give the player daily-quest progress for a level not gained.

In that test I leave spy.changes alone after the cap is reached. The header says that AddExperience tells the listeners, but it does not say whether an addition that the cap swallows entirely counts as a change. Either reading is defensible, so I pin only the total, the level, the level-ups and the reports, which are clear.

For rank icons, the present check asks for level 10, which gives index 2 while the list holds only 0 and 1. That is the first missing index and nothing more. I keep 10 and add 14, 15 and 100, which give indices 2, 3 and 20. An implementation that rejected only an index equal to the list size would pass for level 10 and read beyond the list for level 15. Negative levels stay out, since integer division sends -1 to index 0 and nothing documents what the answer should be.

The last gap is the form of a missing config. The existing test without a table passes null pointers to Init, yet both Load functions promise an empty record when a file is missing or broken. An empty object is therefore what the game probably meets in practice. Taking the last entry of an empty table as the cap would be undefined behaviour, and a null check alone would not prevent it. I want 1234 points to survive uncapped, level 0 to count as the highest, and no threshold or icon to be reported.

I prefer a separate test for empty records over a loop around the null case, because a failure then names the input that broke. The same test also covers a half-damaged setup, in which the table is empty but the icons are intact. Level 0 must still get rank_1 there, since index 0 exists in the list. The existing Controller helper can build that setup when it is given an empty table, so no new fixture code is needed.

Calling Load against a damaged file on disk would exercise more, but it would mix the parsing of records with the arithmetic of levels, and this fixture is about the second. Passing the empty records directly keeps the cause of a failure obvious. None of this needs a new include or a change to the controller. The implementation of AddExperience should still be read once to confirm that null and empty tables share a path; the header's private Table accessor suggests that they do.

@@ -66,9 +66,9 @@
         int level;
     };
     // A threshold belongs to the level it opens: 99 is still level 0, 100 is level 1. A negative
-    // total counts as level 0.
+    // total counts as level 0, and a total past the last threshold stays on the top level.
     for (const Case& c : {Case{-5, 0}, Case{0, 0}, Case{99, 0}, Case{100, 1}, Case{249, 1}, Case{250, 2},
-                          Case{500, 3}}) {
+                          Case{499, 2}, Case{500, 3}, Case{501, 3}, Case{10000, 3}}) {
         EXPECT_EQ(Controller(0)->CalculateLevelNumber(c.total), c.level) << c.total;
     }
 
@@ -90,6 +90,13 @@
     // Init derives the level from the profile.
     EXPECT_EQ(Controller(260)->LevelNumber(), 2);
     EXPECT_FALSE(Controller(260)->IsMaxLevel());
+    // The helper's own cap of 1 << 30 lets the profile hold more than the table allows, as a profile
+    // written under a longer table would.
+    ExperienceController* past = Controller(10000);
+    EXPECT_EQ(past->LevelNumber(), 3);
+    EXPECT_TRUE(past->IsMaxLevel());
+    EXPECT_EQ(past->ExperienceForNewLevel(), -1);
+    EXPECT_EQ(past->ExperienceForPrevLevel(), 500);
 }
 
 TEST_F(ExperienceTest, SeveralLevelsAtOnceAreOneLevelUpAndOneQuestReport) {
@@ -108,6 +115,27 @@
     EXPECT_EQ(questReports, 1);
     // Listeners receive the new total, not the amount added.
     EXPECT_EQ(spy.changes, (std::vector<int>{65, 68}));
+}
+
+TEST_F(ExperienceTest, ExperiencePastTheTopLevelIsNoFurtherLevelUp) {
+    // One point short of the last threshold is still the level below.
+    ExperienceController* xp = Controller(499);
+    EXPECT_EQ(xp->LevelNumber(), 2);
+    EXPECT_FALSE(xp->IsMaxLevel());
+    EXPECT_EQ(xp->ExperienceForPrevLevel(), 250);
+    EXPECT_EQ(xp->ExperienceForNewLevel(), 500);
+    xp->AddExperience(1);
+    EXPECT_TRUE(xp->IsMaxLevel());
+    EXPECT_EQ(spy.levelUps, std::vector<int>{3});
+    EXPECT_EQ(questReports, 1);
+
+    xp->AddExperience(1);
+    xp->AddExperience(600);
+    EXPECT_EQ(xp->Experience(), 500);
+    EXPECT_EQ(profile->PlayerData().Experience, 500);
+    EXPECT_EQ(xp->LevelNumber(), 3);
+    EXPECT_EQ(spy.levelUps.size(), 1u);
+    EXPECT_EQ(questReports, 1);
 }
 
 TEST_F(ExperienceTest, ReachingARankLevelLeavesItForTheMenuPopup) {
@@ -127,8 +155,9 @@
     ExperienceController* xp = Controller(0);
     for (int level = 0; level <= 4; ++level) EXPECT_EQ(xp->GetRankIcon(level), "rank_1") << level;
     for (int level = 5; level <= 9; ++level) EXPECT_EQ(xp->GetRankIcon(level), "rank_2") << level;
-    // The index is level / 5, so level 10 asks for icon 2 while the list holds only 0 and 1.
-    EXPECT_FALSE(xp->GetRankIcon(10).has_value());
+    // The index is level / 5, so level 10 asks for icon 2 while the list holds only 0 and 1. Levels
+    // further up have no icon either.
+    for (int level : {10, 14, 15, 100}) EXPECT_FALSE(xp->GetRankIcon(level).has_value()) << level;
     EXPECT_EQ(ExperienceController::CalculateIndex(14), 2);
 }
 
@@ -141,6 +170,22 @@
     xp->AddExperience(150);
     EXPECT_TRUE(spy.changes.empty());
     EXPECT_TRUE(spy.levelUps.empty());
+}
+
+TEST_F(ExperienceTest, EmptyRecordsKeepExperienceUncappedToo) {
+    // Load turns a missing or broken record into an empty one, so this, and not a null pointer, is
+    // what Init receives when a config file is damaged.
+    auto* xp = GameObject::Create("experience")->AddComponent<ExperienceController>();
+    xp->Init(std::make_shared<ExperienceConfig>(), std::make_shared<RankIconsConfig>());
+    xp->AddExperience(1234);
+    EXPECT_EQ(profile->PlayerData().Experience, 1234);
+    EXPECT_EQ(xp->LevelNumber(), 0);
+    EXPECT_TRUE(xp->IsMaxLevel());
+    EXPECT_EQ(xp->ExperienceForNewLevel(), -1);
+    EXPECT_FALSE(xp->GetRankIcon(0).has_value());
+
+    // With only the table empty, the icons still serve level 0.
+    EXPECT_EQ(Controller(0, {})->GetRankIcon(0), "rank_1");
 }
 
 TEST_F(ExperienceTest, WithoutATableExperienceIsKeptUncapped) {
